A connection can be registered for a database file that does not exist yet. Once the file is created, the program does not properly recognise that connection. A descriptor of the file is closed at once, which drops SQLite's record locks. The connection count misses it when the file is reached through a link. If the name was a dangling symbolic link, the journal names beside the link are refused for writing instead of those beside the real file. Such a connection should count, defer descriptors and protect names like one whose file already existed, with the link's target guarded from registration on.

The table keeps two facts about each held file: `Datei`, an absolute name, and `Dateiknoten`, the device and inode. Both are taken in the constructor and never refreshed. The comment on `Dateiknoten` says "as it was at the opening", which is right for an existing file. For a database that is only about to be created, there is no node to read, so the optional stays empty for the whole life of the object.

The most serious consequence is in `DeskriptorSchliessen`. It reads the node of the descriptor with `fstat` and asks `Verbunden` whether a database entry has that node. An empty optional never equals a real node, so the answer is no, and control falls through to `::close(handle)`. The system's record locks belong to the process, so this close drops the locks the connection holds on the file. Preventing that is the whole purpose of the function, and no link is needed to trigger the failure.

The second consequence is in `Verbindungen`. It compares nodes when both sides have one and otherwise falls back to comparing `e.Datei` with the name that `Eigentlich` returns. For a missing file `Eigentlich` returns the given name made absolute, while for an existing one it returns the name behind the links. The entry may therefore hold the first form while the later question produces the second, and the fallback compares two different strings for one file.

The third consequence concerns the stored name itself. The constructor's comment says that SQLite puts the journals beside the file a link leads to. With a dangling link, however, `Eigentlich` gives the link's own name, so `mDatei` contradicts that comment. `Hindernis` probably derives the journal names from `Datei`, so it guards names beside the link that SQLite never uses and leaves the real ones open.

Take `/daten/neu.db` as a symbolic link to `/daten/ablage/buch.db`, which does not exist when the object is constructed. Today the entry holds `/daten/neu.db` and no node. After the database is created, `Verbindungen("/daten/neu.db")` resolves the name to `/daten/ablage/buch.db`, finds no node in the entry, compares the two names and returns 0, although one connection is registered. With the corrected behaviour the entry holds `/daten/ablage/buch.db` from the start, its node is looked up when the question comes, the nodes agree and the result is 1.

A second example needs no symbolic link. `/daten/plain.db` is registered before it exists, is then created, and gets a second hard link `/daten/zweit.db`. Asking for `/daten/zweit.db` today compares `/daten/plain.db` with `/daten/zweit.db` and returns 0. With the node filled in afterwards, the result is 1. A descriptor on either name is likewise put into `Aufgeschoben` instead of being closed immediately.

I want to repair the two facts separately, because they become knowable at different times. The final name can be found at registration by following the dangling link, and `Endziel` already does this. The node can only be read after creation, so `KnotenNachtragen` fills in the missing ones under the lock before nodes are compared. It leaves a node that is already known alone, so an entry whose file existed at the opening keeps the node it was opened with.

Changing `Eigentlich` instead would be shorter, but its declaration promises the name itself when nothing is there. The lock file and the journal check build names from its result by appending ".lock" and "-journal". Changing it would move those names for dangling links, so I prefer a local helper, `Endname`, which differs from `Eigentlich` only for a missing file. If `Endziel` gives up because of too many links, `Endname` falls back to `Eigentlich`, so registration still has a name. Requiring callers to register only after creation is no better: the file would be unguarded in between, and the constructor plainly accepts a missing file today.

`Verbindungen` has to use `Endname` as well, not just the constructor. While the file is still missing, both sides have only names, and a resolved name in the table would not match an unresolved one in the question. With the same helper on both sides, asking through a linked folder also works before creation. The rule that nodes decide when both are known stays as it is.

The destructor compares nodes too, when it decides which waiting descriptors can be closed. An entry still without a node could be the last connection to such a file, so the missing nodes belong there as well. I do this only when `Aufgeschoben` is not empty, so that an ordinary close costs no extra lookup. It happens after the object's own entries are erased, so nothing is looked up for the connection that is going away.

One limit remains: if the new file is moved away and another takes its name before the first question, the entry gets the other file's node. The table cannot know better from a name alone, and today it would have no node at all. One visible difference also needs to be accepted: for a link that dangled at registration, the link's own name with "-journal" appended is no longer treated as a journal. That agrees with where SQLite really writes. It still has to be checked at which point the database class constructs its `Dateibelegung`, but the table should be right in either order.

A test should register a `Datenbank` entry for a missing file, create the file, and expect `Verbindungen` to return 1 by its own name, through a second hard link and through a linked folder. A second one should use a dangling symbolic link and expect `Hindernis` to refuse the target and the target's three journal names, both before and after creation. For `DeskriptorSchliessen`, a test can open the new file, hand over the descriptor, check with `fcntl` that it is still valid, and find it closed after the entry is destroyed.

@@ -42,9 +42,11 @@
 
 struct Eintrag {
     const Dateibelegung* Halter;
-    QString Datei;  // absolute
+    QString Datei;  // absolute, at the end of its links
     Dateibelegung::Art Art;
-    std::optional<Knoten> Dateiknoten;  // as it was at the opening
+    // As it was at the opening; for a file not there yet at that time,
+    // looked up once it is (KnotenNachtragen).
+    std::optional<Knoten> Dateiknoten;
 };
 
 // Never destroyed: connections and locks that live in statics of their own
@@ -56,6 +58,15 @@
     std::vector<Eintrag> Eintraege;
     // Descriptors waiting for the last connection to their file to close.
     std::vector<std::pair<Knoten, int>> Aufgeschoben;
+
+    // Looks up the nodes still missing: a database may be registered before
+    // its file is created, and without a node neither a descriptor nor a
+    // second hard link would be recognised as belonging to it. A node known
+    // already stays. Called with the lock held, before nodes are compared.
+    void KnotenNachtragen() {
+        for (Eintrag& e : Eintraege)
+            if (!e.Dateiknoten) e.Dateiknoten = KnotenVon(e.Datei);
+    }
 
     bool Verbunden(const Knoten& knoten) const {
         return std::any_of(Eintraege.begin(), Eintraege.end(), [&](const Eintrag& e) {
@@ -117,6 +128,17 @@
 #endif
 }
 
+// The name a file is held under in the table: as Eigentlich, but for a file
+// not there yet the name it will be created at, behind a link that leads
+// nowhere so far and with its folder resolved. So the name stays right when
+// the file appears. Where the links cannot be followed, the name itself.
+QString Endname(const QString& datei) {
+    if (!QFileInfo::exists(datei)) {
+        if (const std::optional<QFileInfo> ziel = Endziel(datei)) return ziel->absoluteFilePath();
+    }
+    return Dateibelegung::Eigentlich(datei);
+}
+
 constexpr char16_t kBitte[] = u" Bitte wählen Sie eine andere Datei.";
 
 QString Grund(Dateibelegung::Art art, bool hauptdatei) {
@@ -136,14 +158,17 @@
 }
 
 int Dateibelegung::Verbindungen(const QString& datei) {
-    const QString eigentlich = Eigentlich(datei);
-    const std::optional<Knoten> knoten = KnotenVon(eigentlich);
-    Belegungstabelle& tabelle = Tabelle();
-    const QMutexLocker sperre(&tabelle.Sperre);
+    // Resolved as at the registration: while the file is not there, only the
+    // names can be compared.
+    const QString endname = Endname(datei);
+    const std::optional<Knoten> knoten = KnotenVon(endname);
+    Belegungstabelle& tabelle = Tabelle();
+    const QMutexLocker sperre(&tabelle.Sperre);
+    tabelle.KnotenNachtragen();
     return int(
         std::count_if(tabelle.Eintraege.begin(), tabelle.Eintraege.end(), [&](const Eintrag& e) {
             return e.Art == Art::Datenbank &&
-                   (knoten && e.Dateiknoten ? e.Dateiknoten == knoten : e.Datei == eigentlich);
+                   (knoten && e.Dateiknoten ? e.Dateiknoten == knoten : e.Datei == endname);
         }));
 }
 
@@ -153,8 +178,9 @@
         datei.startsWith(QLatin1String("file:")))
         return;
     // SQLite puts the journals beside the file a link leads to, not beside
-    // the link; a second hard link is told by its node.
-    mDatei = Eigentlich(datei);
+    // the link, also when it creates that file only now; a second hard link
+    // is told by its node, which a file not there yet gets later.
+    mDatei = Endname(datei);
     const std::optional<Knoten> knoten = KnotenVon(mDatei);
     Belegungstabelle& tabelle = Tabelle();
     const QMutexLocker sperre(&tabelle.Sperre);
@@ -171,6 +197,8 @@
                     eintraege.end());
 #ifdef Q_OS_UNIX
     auto& aufgeschoben = tabelle.Aufgeschoben;
+    // A remaining connection without a node may be the one they wait for.
+    if (!aufgeschoben.empty()) tabelle.KnotenNachtragen();
     aufgeschoben.erase(std::remove_if(aufgeschoben.begin(), aufgeschoben.end(),
                                       [&tabelle](const std::pair<Knoten, int>& wartend) {
                                           if (tabelle.Verbunden(wartend.first)) return false;
@@ -188,6 +216,8 @@
         const Knoten knoten{quint64(info.st_dev), quint64(info.st_ino)};
         Belegungstabelle& tabelle = Tabelle();
         const QMutexLocker sperre(&tabelle.Sperre);
+        // The file may have been created by a connection registered before.
+        tabelle.KnotenNachtragen();
         if (tabelle.Verbunden(knoten)) {
             tabelle.Aufgeschoben.emplace_back(knoten, handle);
             return;
